A stored table of start positions can name the same competitor twice, for example after a damaged or badly written record. Today such a table loads as it stands and is saved back as it stands, and giving that competitor a new start number empties just one of his old positions. He then still occupies a place that nobody else can use.

A competitor of the field should have at most one position after a load, in what a save stores, and after he is given a number. The first position counts, a repeat becomes an empty position, and the other competitors keep their numbers. The trace should mention each dropped repeat. The ranked list from a result must stay as it is.

The file already treats a repeated competitor as an error in one place. When rankedCompetitors walks the stored entries, it keeps a vector<bool> named seen, skips a number that is out of range or already marked, and traces the skip. The tables of start positions get no such treatment, although a number stored twice is just as wrong there: nobody can start both first and third.

loadPositions tests the range of a stored number and nothing more. Take cntSkater 5 and the stored numbers 2 4 2 1 9. The present code turns the 9 into 0 and loads 2 4 2 1 0, so competitor 2 holds positions 1 and 3. savePositions copies the first cntSkater numbers unchanged, which means that a load followed by a save keeps the repeat in the header indefinitely.

The move in enter makes this worse. Its loop clears the first position that holds iComp and then breaks. If competitor 2 is to get number 5 in the table 2 4 2 1 0, position 1 is emptied and position 3 still says 2. Once he is placed, the table reads 0 4 2 1 2. If he is given number 0 to take him out of the order, he stays in it at position 3. The model base runs canEnter and startNumber on this same array, so a leftover like that can probably block another competitor or come back as the wrong start number.

The cause is that nothing in these functions holds the table to one position per competitor. I want that rule applied where a table comes in, where it goes out and where a competitor is moved. Repairing only the move would leave a loaded repeat in place until somebody happens to touch that competitor. Repairing only the load would leave enter and savePositions trusting whatever other code has put into the array.

For the bookkeeping I introduce a small file-local class, CompetitorsMet. It records, per competitor number, the first place at which he was met. accept returns true when a number lies in 1..cntSkater and is new, and it remembers the place. placeOf gives that place back, or 0. Storing the place instead of a bool costs next to nothing and lets the trace say which position the repeat collides with, which is what someone reading the trace needs in order to find the bad record.

rankedCompetitors moves onto the same class, because two separate definitions of a repeat in one file would drift apart. Its condition asked whether the number is below 1, above cntSkater or already seen, and accept answers exactly the negation of that. With cntSkater 4 and stored skaters 2, 5, 2, 1, the list is still 2, 1, and the trace text for a skipped entry is untouched. The vector keeps its cntSkater + 1 slots with slot 0 unused.

For the tables I put the question into a second local helper, repeatsEarlier. It returns false for a number that accept takes, and also for an empty position or a number outside the field, because placeOf gives 0 for those. It traces and returns true only for a real repeat. Empty positions need this care: 0 legitimately occurs many times in a table, and it must neither be reported nor be mistaken for a competitor.

When a number occurs twice, one of the two positions has to win, and I choose the first. A reader that searches from the front arrives there, and the ranked list already keeps the first occurrence. Keeping the last one would make the two halves of the file disagree. Refusing the whole table would be far too harsh for a single bad entry that the operator can correct on the page.

The dropped repeat becomes a gap, and the later positions do not move up. Closing the gap would change the start numbers of competitors whose entries are perfectly good. So with cntSkater 5 the stored 2 4 2 1 9 now loads as 2 4 0 1 0: competitor 1 stays fourth, and position 3 is free for somebody who has no number yet. The range test for the 9 stays in front of the repeat check and gives the same 0 as before, without a trace.

savePositions applies the same check to the first cntSkater positions. With cntSkater 4, a table 3 1 3 2 used to be stored as it is and is now stored as 3 1 0 2. Everything from cntSkater up to TMaxTene is still written as 0. I deliberately do not add a range test here: a number outside 1..cntSkater is still written as it was, and loadPositions turns it into an empty position later. The function takes skord as const, so a repeat that other code built stays in the caller's array until the next load. That is acceptable, since the stored record is what outlives the page.

In enter the fix is simply to let the loop run to the end. For competitor 2 and number 5, the table 2 4 2 1 0 now becomes 0 4 0 1 2, and with number 0 it becomes 0 4 0 1 0. The existing trace line about the old start number now appears once for each position that is cleared. For a table without repeats the loop still clears the same one position, so a normal move ends as it did. A competitor who re-enters his own number is still cleared first and then set again.

The functions keep their signatures, and nothing is needed from the header. The model base passes a count that competitorCount has already limited to 0..TMaxTene, so sizing the new vector from cntSkater is safe, including a count of 0, which gives one unused slot. The comment at the top of the file should state the rule, since it is where the conventions for these tables are described. The remark in enter that only the first old position is cleared becomes false and has to go.

Tests should pin the load of 2 4 2 1 9 with cntSkater 5 to 2 4 0 1 0, and the save of 3 1 3 2 with cntSkater 4 to 3 1 0 2 followed by zeros. For enter, a table with a repeat should be tried once with a valid number and once with 0, and both old positions should be empty afterwards. A table with several empty positions should load and save unchanged. That case guards against treating 0 as a repeated competitor.

For the ranked list, the example 2, 5, 2, 1 giving 2, 1 is enough to show that the shared class did not alter it. I would also check a move in a table without repeats, because that is the everyday case. If any existing test fills a table with one and the same number merely for convenience, its expectation would probably need a look, since such a table is precisely what the new rule rejects.

@@ -5,6 +5,11 @@
  * first cntSkater positions. savePositions is the exception on writing: it also clears the rest of
  * the stored table. startNumber is the exception on reading: it scans the whole array. canEnter
  * and enter are meant to run as a pair, first the check, then the move.
+ *
+ * A competitor has at most one start position. Stored tables may break this rule, so loadPositions
+ * and savePositions keep the first position that names a competitor and leave a repeat empty, and
+ * enter clears every old position of the competitor whom it moves. The ranked list follows the same
+ * rule: the first entry of a competitor counts.
  */
 #include "forms/models/modordercommon.h"
 
@@ -24,6 +29,57 @@
 }
 
 namespace rolorder {
+
+namespace {
+
+// The competitors met so far while stored numbers are read from front to back. A number counts when
+// it names a competitor of 1..cntSkater who has not been met before, so each competitor counts at
+// the first place that names him.
+class CompetitorsMet {
+  public:
+    explicit CompetitorsMet(int cntSkater) : firstPlaces(static_cast<size_t>(cntSkater) + 1, 0) {}
+
+    // Whether the number at the 1-based place counts. When it does, the place is remembered.
+    bool accept(int comp, int place) {
+        if (!inField(comp) || placeOf(comp) != 0) {
+            return false;
+        }
+        firstPlaces[static_cast<size_t>(comp)] = place;
+        return true;
+    }
+
+    // The place at which the competitor was accepted; 0 when he has not been met or when the number
+    // names no competitor.
+    int placeOf(int comp) const {
+        return inField(comp) ? firstPlaces[static_cast<size_t>(comp)] : 0;
+    }
+
+  private:
+    bool inField(int comp) const {
+        return comp >= 1 && static_cast<size_t>(comp) < firstPlaces.size();
+    }
+
+    // Indexed by competitor number, so it has cntSkater + 1 slots and slot 0 is unused.
+    std::vector<int> firstPlaces;
+};
+
+// Whether the number at the 1-based position names a competitor whom an earlier position of the same
+// table already holds. A repeat is traced under the caller's name. An empty position and a number
+// outside the field are no repeats.
+bool repeatsEarlier(CompetitorsMet& met, int comp, int position, const char* caller) {
+    if (met.accept(comp, position)) {
+        return false;
+    }
+    const int first = met.placeOf(comp);
+    if (first == 0) {
+        return false;
+    }
+    DebugPrintf("%s: position %d repeats skater %d of position %d, left empty\n", caller, position, comp,
+                first);
+    return true;
+}
+
+}  // namespace
 
 SourceRecords openSource(OrderSource* pComp) {
     ROLMOD_ASSERT(pComp != NULL);
@@ -70,35 +126,41 @@
     // the loop never reads beyond the entries array.
     int entries = result.AnzGewLf + result.cntAppended;
     entries = entries < 0 ? 0 : (entries > TMaxTene ? TMaxTene : entries);
-    // Indexed by competitor number, so it has cntSkater + 1 slots and slot 0 is unused.
-    std::vector<bool> seen(static_cast<size_t>(cntSkater) + 1, false);
+    CompetitorsMet met(cntSkater);
     for (int e = 0; e < entries; ++e) {
         const int skater = result.entries[e].skater;
         // Example: with cntSkater 4 and stored skaters 2, 5, 2, 1, the list is 2, 1, because 5 is
         // out of range and the second 2 is a repeat.
-        if (skater < 1 || skater > cntSkater || seen[static_cast<size_t>(skater)]) {
+        if (!met.accept(skater, e + 1)) {
             DebugPrintf("rankedCompetitors: result %d entry %d names skater %d, skipped\n", result.index,
                         e + 1, skater);
             continue;
         }
-        seen[static_cast<size_t>(skater)] = true;
         list.push_back(skater);
     }
     return list;
 }
 
 void loadPositions(int (&skord)[TMaxTene], const tsKda* pKda, Segment segment, int cntSkater) {
+    // A repeat leaves a gap and nobody moves up, so the other competitors keep their start numbers.
+    // Example: with cntSkater 5 the stored numbers 2 4 2 1 9 load as 2 4 0 1 0.
+    CompetitorsMet met(cntSkater);
     for (int p = 0; p < cntSkater; ++p) {
         const int comp = pKda->SkatingOrder[segment][p];
-        // A stored number outside 1..cntSkater loads as an empty position.
-        skord[p] = comp >= 1 && comp <= cntSkater ? comp : 0;
+        // A stored number outside 1..cntSkater loads as an empty position, and so does a repeat.
+        const bool valid = comp >= 1 && comp <= cntSkater;
+        skord[p] = valid && !repeatsEarlier(met, comp, p + 1, "loadPositions") ? comp : 0;
     }
 }
 
 void savePositions(const int (&skord)[TMaxTene], tsKda* pKda, Segment segment, int cntSkater) {
     // All TMaxTene entries are written, so positions left over from a larger field do not survive.
+    // A repeat is written as an empty position; the caller's own table is not touched. Example: with
+    // cntSkater 4 the table 3 1 3 2 is stored as 3 1 0 2.
+    CompetitorsMet met(cntSkater);
     for (int p = 0; p < TMaxTene; ++p) {
-        pKda->SkatingOrder[segment][p] = static_cast<int16>(p < cntSkater ? skord[p] : 0);
+        const bool kept = p < cntSkater && !repeatsEarlier(met, skord[p], p + 1, "savePositions");
+        pKda->SkatingOrder[segment][p] = static_cast<int16>(kept ? skord[p] : 0);
     }
 }
 
@@ -136,12 +198,13 @@
 void enter(int (&skord)[TMaxTene], int cntSkater, int iComp, int iNumber, const char* pszName) {
     const char* name = pszName != nullptr ? pszName : "";
     for (int p = 0; p < cntSkater; ++p) {
-        // Only the first old position is cleared, since the loop stops there.
+        // Every old position is cleared, not just the first one: a table filled by other code may
+        // name him twice, and a position left behind would still count as his. Example: with
+        // cntSkater 5, moving skater 2 to number 5 turns 2 4 2 1 0 into 0 4 0 1 2.
         if (skord[p] == iComp) {
             DebugPrintf("cModOrder:CNLEnter: Skater %d %s has old start number %d! Resetting it!\n", iComp,
                         name, p + 1);
             skord[p] = 0;
-            break;
         }
     }
     if (iNumber >= 1 && iNumber <= cntSkater) {
